DotCylinder::draw spells out the offsets of a stored point's x, y and z by hand at every vertex it sends, and writes the closing pair of the band as a separate copy of the loop body. A slip in one copy would bend the shape unnoticed. Have draw state the point layout once and the band's vertex pair once, with the same vertices drawn in the same order.

The draw code contains five glVertex3f calls, and each one repeats the same knowledge: a point starts at 4 times its index, and its first three floats are x, y and z. Two of those calls sit after the band's loop only to repeat the pair for point 0, so that the strip closes. The dots have a smaller redundancy of their own. They are walked by ring j and position k, but both counters serve only to compute m, which simply counts upwards by one.

I want one small function in the anonymous namespace, emitPoint, that takes the buffer and a point index and makes the glVertex3f call. It belongs there because no other file needs it, so the header stays as it is. glVertex3fv would also shorten the calls, but the factor of 4 would still be repeated at each of them. Keeping glVertex3f inside the helper leaves the GL calls exactly as they are today.

For the dots, a single loop over ringCount * segmentCount visits the same indices in the same order. I do not use pointCount as the limit, although it looks tempting. The header describes it as ringCount × segments, truncated, while segmentCount is truncated first. With 3 rings and a segments value of 4.5, pointCount is 13 but only 12 points are drawn today, so that limit would add a thirteenth dot. The product itself is only one more than the largest m computed now, so it asks for practically no extra integer range.

For the band, the loop can run one step further and return to point 0 on that last step, which makes the separate closing pair unnecessary. Take ringCount 2 and segmentCount 3. The dots use indices 0 to 5 now and will do so afterwards. The band currently sends the pairs 0 and 3, 1 and 4, 2 and 5 from the loop, then 0 and 3 from the two closing calls. The new loop sends the same four pairs, eight vertices in all, because i equal to 3 selects index 0. I prefer a comparison to i % n for this, since it needs no division and reads directly as "past the end, go back to the first".

The edge cases hold. With segmentCount 1 the band is the pair 0 and 1 sent twice, before and after. With ringCount 1 the existing check still skips the band, and the dots still cover the one ring. The band's comment about colour and polygon mode remains true, because no GL state is touched. A test that records GL calls should pin the vertex sequence for 2 rings of 3 points, the absence of a quad strip for a single ring, and the dot count for a fractional segments value such as 4.5.

@@ -16,6 +16,13 @@
 namespace {
 
 const char* const noMemory = "3D Object generation error : not enough memory";
+
+// Sends point `index` of the buffer (4 floats per point, the last unused) to
+// the primitive being drawn.
+void emitPoint(const float* buffer, int index) {
+    const float* v = buffer + 4 * index;
+    glVertex3f(v[0], v[1], v[2]);
+}
 
 }  // namespace
 
@@ -78,12 +85,11 @@
     glPointSize(3.0f);
 
     const float* p = points.get();
+    // Not pointCount: that one can exceed the points the rings really hold.
+    const int drawnCount = ringCount * segmentCount;
     glBegin(GL_POINTS);
-    for (int j = 0; j < ringCount; ++j) {
-        for (int k = 0; k < segmentCount; ++k) {
-            const int m = j * segmentCount + k;
-            glVertex3f(p[4 * m], p[4 * m + 1], p[4 * m + 2]);
-        }
+    for (int m = 0; m < drawnCount; ++m) {
+        emitPoint(p, m);
     }
     glEnd();
 
@@ -92,12 +98,12 @@
     if (ringCount >= 2) {
         const int n = segmentCount;
         glBegin(GL_QUAD_STRIP);
-        for (int i = 0; i < n; ++i) {
-            glVertex3f(p[4 * i], p[4 * i + 1], p[4 * i + 2]);
-            glVertex3f(p[4 * (i + n)], p[4 * (i + n) + 1], p[4 * (i + n) + 2]);
+        // The step past the last point returns to the first and closes the band.
+        for (int i = 0; i <= n; ++i) {
+            const int k = i < n ? i : 0;
+            emitPoint(p, k);
+            emitPoint(p, k + n);
         }
-        glVertex3f(p[0], p[1], p[2]);
-        glVertex3f(p[4 * n], p[4 * n + 1], p[4 * n + 2]);
         glEnd();
     }
 
